A filled polygon can vanish from the schematic. When it is so thin, or the view so far zoomed out, that its vertices all land on one line of pixels or on one pixel, it has no interior left to fill, while the same polygon without a fill still shows its outline. The same happens on paper at the print resolution. A filled polygon in that state should appear as an outline, in its own colour and with the pen that unfilled polygons use, on screen and in print. Otherwise users can overlook or misplace a shape that is in the document.

Event_Trace and Event_Imprime both convert the vertices to pixels and then branch on Plein alone. A filled polygon goes to FillPolygon, and any other goes to DrawPolygon with a pen of 1 on screen or Variables::IMP_PointMin in print. The branch never looks at what the conversion did to the shape. Once the pixel points all lie on one line, the figure encloses no area, so FillPolygon has no interior to cover and most probably paints nothing. DrawPolygon still strokes the edges, because Graphics draws a line that covers both its end points. The result is that a thin shape is visible when unfilled and lost when filled.

Take a long, flat rectangle whose corners convert to the pixels (0,0), (0,0), (100,0) and (100,0). With Plein set, the present code hands these four points to FillPolygon, and there is no area between them. With the new code, the first point that differs from the start is (100,0), which gives the direction 100, 0. The last point gives the products 100 * 0 and 0 * 100, which are equal, so the points count as lying on one line and DrawPolygon strokes the segment from (0,0) to (100,0). For the triangle (0,0), (10,0), (0,10), the direction is 10, 0 and the third point gives 100 against 0. The products differ, so the triangle is still filled.

The test has to run on the converted points and not on X and Y. A rectangle with a real height in micrometres can collapse at one zoom and be perfectly fillable at another, and the print conversion has its own scale. Testing the pixel list handles both, and the choice is made again at each drawing, so nothing has to be remembered in the object. That also suits drawing by several threads at once, since the helper only reads the list it is given.

A signed area computed from the vertices looks simpler, but it gives the wrong answer for outlines that cross themselves. The bow tie (0,0), (10,10), (10,0), (0,10) has a signed area of 0, although its two halves are clearly fillable. The collinearity test sets the direction to 10, 10 and then compares 0 with 100 at the third point, so the bow tie keeps its fill. Another option is to stroke the outline on top of every fill, but that could widen ordinary filled polygons by the pen, which nobody wants for shapes that already show.

The comparison uses double. Products of two pixel distances can exceed 32 bits, and at extreme distances even 64-bit integers leave little room, whereas double cannot overflow here. Rounding is harmless in the case that matters, because two equal exact products round to the same value, so a figure that really is on one line is always recognised.

A few small inputs need a defined answer. A single point, or several equal ones, never sets a direction, so the helper answers true and the shape is stroked where it stands. Two different points are always on one line, which probably also makes a filled polygon visible while only two of its vertices have been placed. An empty list answers false, so a filled shape without points still reaches FillPolygon exactly as it does now, and the helper never reads a first point that does not exist.

Since both drawing methods need the same decision, I put it in one local function that takes the port, the points, the fill flag and the pen size. The two copies of the branch could otherwise drift apart. The colour is set before the call, so the outline takes Couleur_actual on screen and GetPrintColor(-1) in print. One side effect is that a collapsed filled shape now sets PenWidth and PenHeight on the port, just as an unfilled one already does. TracePoignees therefore runs after the same pen state that it already meets with outlines. The comment at the head of the source says that Plein alone decides, so it needs the exception.

A test should draw a filled rectangle flattened to one row of pixels and expect coloured pixels along that row, on screen and in print. It should also check that a filled triangle with real area gives the same picture as FillPolygon, and that a bow tie is still filled.

@@ -3,7 +3,8 @@
  * arrive through Event_NouveauPoint, which either adds the one given or, for a rectangle,
  * completes four corners from the second click. Hit testing narrows from the bounding box to
  * vertices, edges and then the filled interior, so the box must be current. Plein decides between
- * filling and outlining on screen and in print, and also whether the interior can be clicked.
+ * filling and outlining on screen and in print, and also whether the interior can be clicked. A
+ * filled shape whose pixels all fall on one line is outlined too, as it has no interior to fill.
  */
 #include "schematic/ZeLogiquePolygone.h"
 
@@ -17,6 +18,46 @@
 #include "schematic/SchematicRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the points all lie on one line or on one pixel, so that the figure encloses nothing.
+// A signed area would not do: it is also zero for an outline that crosses itself evenly.
+bool onOneLine(const QList<QPoint>& points)
+{
+    if (points.isEmpty())
+        return false;
+    // In double: the product of two pixel distances can pass the range of an integer.
+    const double x0 = points.first().x();
+    const double y0 = points.first().y();
+    double dirX = 0;
+    double dirY = 0;
+    for (const QPoint& point : points) {
+        const double dx = point.x() - x0;
+        const double dy = point.y() - y0;
+        if (dirX == 0 && dirY == 0) {
+            // The first point away from the start gives the direction of the line.
+            dirX = dx;
+            dirY = dy;
+        } else if (dirX * dy != dirY * dx) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the figure, or outlines it with a square pen when it is not filled or has no interior.
+void drawFigure(Graphics& picture, const QList<QPoint>& points, bool filled, int32_t pen)
+{
+    if (filled && !onOneLine(points)) {
+        picture.FillPolygon(points);
+    } else {
+        picture.PenWidth = picture.PenHeight = pen;
+        picture.DrawPolygon(points);
+    }
+}
+
+} // namespace
 
 ZeLogiquePolygone::ZeLogiquePolygone(const ZeLogiquePolygone& source)
     : ZeObjt_MultiPts(source)
@@ -102,12 +143,7 @@
     for (int32_t i = 0; i < pointCount(); ++i)
         points << SchematicRules::toPrintPixel(X[i], Y[i]);
     picture.ForeColor = GetPrintColor(-1);
-    if (Plein) {
-        picture.FillPolygon(points);
-    } else {
-        picture.PenWidth = picture.PenHeight = Variables::IMP_PointMin;
-        picture.DrawPolygon(points);
-    }
+    drawFigure(picture, points, Plein, Variables::IMP_PointMin);
 }
 
 void ZeLogiquePolygone::Event_NouveauParFichier(ByteReader& stream, int32_t)
@@ -140,12 +176,7 @@
     for (int32_t i = 0; i < pointCount(); ++i)
         points << SchematicRules::toPixel(X[i], Y[i], canvas);
     g.ForeColor = Couleur_actual;
-    if (Plein) {
-        g.FillPolygon(points);
-    } else {
-        g.PenWidth = g.PenHeight = 1;
-        g.DrawPolygon(points);
-    }
+    drawFigure(g, points, Plein, 1);
     TracePoignees(canvas, side);
 }
 
